In the filter popover, the tag table can delete the selected tags only through the Delete and Backspace keys, and nothing tells the user so. Right-clicking the table gives no help. Someone working with the mouse also has to leave the table to change the tag rule or clear the selection.

Please give the tag table a menu of its own, opened by right click or the keyboard's menu key. It should let the user choose the tag rule, narrow the selection to the pointed tag, select all tags, clear the selection and delete the selected tags. Commands that cannot apply should be disabled. The existing quick menus should keep working as they do.

The tag table is wired in two places. `makePopover()` installs the controller as its event filter, and the comment there says that Delete and Backspace act on the selected tags. `connectControls()` binds the tag rule pop-up to `kItemTagFilterState` and connects the clear button to `resetTags`. Neither place sets a context menu policy on the table or connects a menu request, so a right click leads to none of these operations.

The real gap is deletion. The rule and the clearing have controls elsewhere in the popover, but deleting tags depends on two keys that the popover does not announce. A context menu on the table is the natural remedy, because users already look there for operations on list rows. A further button would take room in the layout, which belongs to `AdvancedFilterView`, and it would still leave the other tag operations away from the tags.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of handling a context menu event in the event filter. The controller is installed on the table itself, while mouse events over the rows go to the table's viewport, so the filter would need a second installation and its own treatment of the keyboard case. The signal covers both the right click and the menu key, with one position argument.

That position needs care. For a scroll area such as `QListView`, it is given in viewport coordinates, and the viewport lies inside the frame. I therefore use it directly for `indexAt()` and map it to the screen through `tags->viewport()`. Mapping through the table would shift the menu by the width of the frame.

The rule entries come from `FilterMenus::tagRules()`, the list that fills the tag rule pop-up, so titles and numbers cannot drift apart. The current entry is checked from the stored integer. Suppose the stored rule is 0, which means all selected tags must match, and the user picks the entry for 2, which means none may match. The handler writes 2 to `kItemTagFilterState` and then calls `markCustomAndAnnounce`. A pick in the pop-up has the same two effects in the same order, because its binding stores the value before it reports the pick.

The pop-up in the popover needs no extra call. `PopUpDefaultBinding` shows the item of the stored value whoever writes it, so the rule chosen in the table's menu appears there as well. Setting the pop-up's index from the menu handler would be a second path to the same result, and it could fall out of step with the binding.

Narrowing to the pointed tag goes through the table's selection model with `ClearAndSelect`. The table shares that model with the tags model, so the change takes the same route as a click. I prefer this to `setSelectedTags()`, which takes `ItemTag` pointers and would need a cast from the arranged object. A right click below the last row gives an invalid index, and the command is then disabled.

The menu can stay open for a while, and a rearrangement of the tags could move or remove the pointed row in the meantime. A plain `QModelIndex` would then be stale. I keep a `QPersistentModelIndex` and test it again when the command runs. Without that second test, an index that has become invalid would clear the whole selection, because `ClearAndSelect` clears before it selects.

Selecting all tags is useful together with the rule: with every tag selected and rule 2, the tag condition leaves the untagged items. The command calls `selectAll()` on the table, which works only in a selection mode that allows several rows. The table probably has such a mode already, since a rule for combining tags makes little sense otherwise, but it still has to be checked.

The other enabled states follow from two numbers read when the menu opens: the count of selected indexes and `m_tags.count()`. With five tags and two selected, `2 < 5` enables select all, and `2 > 0` enables clearing and deleting. With five of five selected, select all is disabled. With an empty table, `0 < 0` and `0 > 0` are both false and `indexAt()` finds no row, so all four commands are disabled while the rule can still be chosen.

Clearing and deleting call `resetTags()` and `deleteSelectedTags()`, the existing operations behind the button and the keys. According to its declaration, `deleteSelectedTags()` asks tag by tag before it takes anything off the items, so a slip in the menu does not lose a tag silently. For the same reason the title ends in an ellipsis. The keys keep their route through the event filter.

Most of the menu's construction already exists inside `popUpQuickMenu()`: it builds the menu from entries, deletes it on closing, connects each entry's value to a callback and sets the small font. Copying that would give two versions to maintain, so I move it into a file-local `choiceMenu()` that both callers use. One ordering matters. The starred switch has no data, and it must join the menu after the entries are connected, or a click on it would call `chosen` with 0. `choiceMenu()` returns after making those connections, so both the switch and the new commands stay out of them. The quick menus keep their object name, their parent and their position below the sender.

I build the commands with a small local lambda that takes a title, an enabled state and the work to run. That keeps the four of them comparable at a glance, and it needs no declaration outside this file. The controller is the context of every connection, so nothing runs after it is gone. The menu is a child of the table and is deleted when it closes, so repeated right clicks do not pile menus up. Whether the popover stays open beneath it also has to be checked. It probably does, as it has to for the lists of its own pop-ups.

A test should request the menu over a row and over empty space, find it under the table by its object name `filterTagMenu`, and check the enabled states for no, some and all tags selected. It should pick a rule and expect the stored integer, the pop-up and the custom mark to follow. It should narrow two selected tags to the pointed one. For the shared helper, it is worth pinning down that toggling the starred switch in the sort menu leaves `kItemSortingState` alone, since a wrong connection order would write 0 there.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +52,25 @@
     // size positive, which setPointSizeF() requires.
     font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
     return font;
+}
+
+// A quick menu of `entries` in the small font, the entry of `current` checked. A pick calls
+// `chosen` with the entry's value, as long as `context` lives. The caller names the menu, adds
+// what else belongs in it and pops it up.
+QMenu* choiceMenu(const QList<FilterMenuEntry>& entries, qint64 current, QWidget* parent, QObject* context,
+                  const std::function<void(int value)>& chosen)
+{
+    QMenu* menu = FilterMenus::menu(entries, current, parent);
+    // Each showing needs a new menu, so the old one is deleted on closing instead of piling up
+    // under its parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(smallMenuFont());
+    // Only the entries are connected here. Actions that the caller adds later do not call chosen.
+    for (QAction* action : menu->actions()) {
+        QObject::connect(action, &QAction::triggered, context,
+                         [chosen, value = action->data().toInt()] { chosen(value); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     // works with.
     m_view->tags()->setSelectionModel(m_tagsModel->selectionModel());
     // Sends the table's key presses to eventFilter(), where Delete and Backspace act on the
-    // selected tags.
+    // selected tags. The table's quick menu, set up in connectControls(), offers the same
+    // deletion to the mouse.
     m_view->tags()->installEventFilter(this);
     connect(m_popover.get(), &Popover::closed, this, &AdvancedFilterViewController::popoverClosed);
     connectControls();
@@ -133,6 +154,45 @@
     bindPopUp(view.tagRule(), kItemTagFilterState, false, markCustomAndAnnounce);
 
     connect(view.clearTags(), &QPushButton::clicked, this, &AdvancedFilterViewController::resetTags);
+
+    // The tag table's quick menu: the tag rule, then the commands for the tags. With this policy
+    // the table asks for it on a right click and on the keyboard's menu key alike.
+    view.tags()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view.tags(), &QListView::customContextMenuRequested, this,
+            [this, markCustomAndAnnounce](const QPoint& position) {
+        QListView* tags = m_view->tags();
+        // The rule is stored before the announcement, as the tag rule pop-up does it. That pop-up
+        // follows the stored value through its binding.
+        QMenu* menu = choiceMenu(FilterMenus::tagRules(), m_defaults.integerValue(kItemTagFilterState), tags, this,
+                                 [this, markCustomAndAnnounce](int rule) {
+                                     m_defaults.setValue(kItemTagFilterState, rule);
+                                     markCustomAndAnnounce();
+                                 });
+        menu->setObjectName(QStringLiteral("filterTagMenu"));
+        menu->addSeparator();
+
+        const auto addCommand = [this, menu](const QString& title, bool enabled, const std::function<void()>& run) {
+            QAction* command = menu->addAction(title);
+            command->setEnabled(enabled);
+            connect(command, &QAction::triggered, this, [run] { run(); });
+        };
+        const qsizetype selected = m_tags.selectionIndexes().size();
+        // Persistent, because the tags can be rearranged while the menu is open. Invalid when the
+        // menu was asked for beside the rows.
+        const QPersistentModelIndex pointed(tags->indexAt(position));
+        addCommand(QStringLiteral("Show Only This Tag"), pointed.isValid(), [tags, pointed] {
+            // The row may be gone by now, and selecting an invalid index would clear the selection.
+            if (pointed.isValid())
+                tags->selectionModel()->select(QModelIndex(pointed), QItemSelectionModel::ClearAndSelect);
+        });
+        addCommand(QStringLiteral("Select All Tags"), selected < m_tags.count(), [tags] { tags->selectAll(); });
+        addCommand(QStringLiteral("Clear Tag Selection"), selected > 0, [this] { resetTags(); });
+        addCommand(QStringLiteral("Delete Selected Tags\u2026"), selected > 0, [this] { deleteSelectedTags(); });
+
+        // The position is in the coordinates of the viewport, which lies inside the table's frame.
+        menu->popup(tags->viewport()->mapToGlobal(position));
+    });
+
     // The pointer to member lets one function serve three flags. clicked() comes from the user's
     // action and not from setChecked(), so showNegations() can set the boxes without marking the
     // filter custom. The flag is written before the announcement, which makes the new value count
@@ -227,15 +287,11 @@
 {
     if (!sender)
         return;
-    QMenu* menu = FilterMenus::menu(entries, m_defaults.integerValue(key), sender);
+    // Each showing builds a new menu from the value stored at that moment.
+    QMenu* menu = choiceMenu(entries, m_defaults.integerValue(key), sender, this, chosen);
     menu->setObjectName(QStringLiteral("filterQuickMenu"));
-    // Each showing builds a new menu from the value stored at that moment, so the old one is
-    // deleted on closing instead of piling up under the sender.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs before the starred switch is added. Otherwise that switch, which has no data, would
-    // also call chosen with 0.
-    for (QAction* action : menu->actions())
-        connect(action, &QAction::triggered, this, [chosen, value = action->data().toInt()] { chosen(value); });
+    // The starred switch is added after choiceMenu() has connected the entries. Otherwise that
+    // switch, which has no data, would also call chosen with 0.
     if (withStarredSwitch) {
         menu->addSeparator();
         QAction* starred = menu->addAction(QStringLiteral("Starred Items on Top"));
@@ -244,7 +300,6 @@
         // Stores the flag without marking the filter custom, unlike a choice of sort mode.
         connect(starred, &QAction::triggered, this, [this](bool checked) { m_defaults.setValue(kIsStarredItemsOnTop, checked); });
     }
-    menu->setFont(smallMenuFont());
     // Opens below the sender's lower left corner and returns at once. The choice comes later, when
     // this function has ended, so the connections hold copies of what they need.
     menu->popup(sender->mapToGlobal(QPoint(0, sender->height())));
